When the program in the simulated chip sends faster than the port is read and the receive buffer is full, the simulated port discards the excess bytes. They appear in Count().targetBytesDropped, but the port's own receive-error report still gives an overrun count of zero, as if nothing had been lost. A user of the serial layer therefore cannot detect the loss the way a real port would show it. Each byte lost to the full buffer should be reported once as an overrun, next to the framing errors. Arrival times, byte order and the existing counters should stay as they are.

The gap sits between two places that do not talk to each other. ProgramSent receives each byte the program sends. When received already holds kReceiveBufferBytes entries, it increments counters.targetBytesDropped and returns. ReceiveErrors, which the serial layer calls, sets reported to true and fills in framing from portFramingErrors. It never touches overrun, so that field keeps the zero it got from the fresh ReceiveErrorCounts at the top of the method.

That zero is misleading because reported is true. The platform interface defines overrun as characters lost because the UART's or the driver's buffer was full, and it leaves reported false for a backend that cannot tell. The simulated port can tell, and it claims to, yet it withholds the one kind of loss it produces deliberately. Code that reacts to overruns can therefore not be exercised against the simulator.

ReceiveErrors cannot simply copy counters.targetBytesDropped. According to its description, that counter also includes bytes the program wrote into UDR while its transmitter had no room. Those bytes never reach the line, so the PC's receiver cannot overrun on them. The counter also runs from Install or ResetCounters, whereas ReceiveErrors has to give what happened since its previous call. The overruns need a count of their own that is cleared when it is reported.

The smallest version would be a second integer beside portFramingErrors. That would work, but the receive state is already spread out. The deque and the framing count are cleared as a pair in OpenPort and again in Install. The loop that moves arrived bytes into a buffer exists twice, in ReadWaiting and in AdapterReceive. ProgramSent, TargetTransmits, SyncTarget and ReadByte each handle front, back or push_back directly. A third field would have to be remembered in every place that resets the other two.

I therefore give the receive side a small class, ReceiveLine, which owns the queued bytes and a ReceiveErrorCounts for the errors not yet reported. The check for a full buffer and the overrun count then sit in one method, Take, so a byte cannot be refused there without being counted. Take returns false for a refused byte, and ProgramSent uses that result to increment targetBytesDropped as it does today. The class knows nothing of State or the clock: times and the frame length come in as arguments, which keeps the accounting of simulated time with the functions that already do it.

Suppose received holds exactly kReceiveBufferBytes bytes and the program sends three more at a matching rate and format. Under the present lines targetBytesDropped rises by 3, and the next ReceiveErrors gives reported true, overrun 0, framing 0. Under the new lines targetBytesDropped still rises by 3, and the next ReceiveErrors gives overrun 3 and framing 0. A second call straight afterwards gives 0 for both, because TakeErrors replaces the stored counts with fresh ones.

The order of the tests in ProgramSent matters and stays the same. A byte sent while the adapter is not plugged in is discarded first and counts as no error at all. A byte whose rate or format does not match the port's settings is a framing error even when the buffer is full, because the receiver never gets a valid byte to store. Only a byte that passes both tests can overrun. One lost byte therefore never appears under both headings, which matters to anyone who adds the counts up with Total.

Clearing needs some care, because the present code has two kinds of it. PurgeInput discards the bytes but leaves the framing count alone. That is right, since a purge empties the buffer and does not undo an error that already happened. DropBytes keeps that distinction and extends it to overruns: bytes lost before a purge are still reported after it. OpenPort and Install start from nothing, and assigning a fresh ReceiveLine clears the bytes and both error counts together, so a new port does not inherit losses from an earlier one.

TargetTransmits has no size limit today, and I keep it that way. It serves the echo and TargetSend, and a test may well hand over a long block whose frames are all scheduled for the future. Testing the queue's size there would discard bytes that the port might have read before the later ones arrived. Queue therefore only schedules. If now is 5,000,000 ns, the last queued frame ends at 5,500,000 ns and a frame takes 1,000,000 ns, two new bytes end at 6,500,000 and 7,500,000 ns, both under the present loop and under Queue.

I must not assume that the queue is sorted by time. TargetSend can schedule frames well ahead, and a running program may then send a byte whose stop bit ends earlier than those frames. The present ArrivedCount handles this by counting from the front and stopping at the first byte that is not yet due. Arrived does the same linear walk. A binary search would be faster but would rest on an ordering the code does not guarantee, so I leave it out.

ReadByte has to keep its exact sequence: compute the remaining time, time out when no byte is due by then, and otherwise spend the wait plus the byte overhead before taking the value. ArrivesBy is the exact opposite of the present condition: false for an empty queue, true when the front byte's time is at or before the limit. With now at 2,000,000 ns, 3,000,000 ns left and the front byte due at 5,000,000 ns, the byte is delivered in both versions. One nanosecond later it is a time-out in both.

The two bulk readers can share one helper. ReadWaiting and AdapterReceive both take the smaller of max and the arrived count, copy that many bytes and add the number to bytesRead. TakeArrived does this once, and each caller keeps its own steps before it, such as the queue-read cost in ReadWaiting and the installed check in AdapterReceive. The cable model drains the line through AdapterReceive in a loop until it returns 0, and that loop still ends, because every call removes what it returns.

The frame that a reset cuts off is the remaining direct access to the back of the queue. SyncTarget pops entries from the back while their time is later than now, and CutOff repeats that condition. A byte whose stop bit ends exactly at now stays, because it is complete. Such a cut-off frame is not an overrun, since the buffer was not full, and CutOff leaves the error counts untouched.

A test should let a program flood the port without reading, then check that the overrun count is above zero and that a second query gives zero. With a transmitter that never ignores a write, the overrun count should equal the rise in targetBytesDropped. Two more cases are worth pinning down: a purge between the loss and the query keeps the overruns, and a reopen clears them. A run with a mismatched baud rate should still show framing errors only. The present checks on arrival times and on bytesRead cover the parts that are only moved.

@@ -53,6 +53,87 @@
   bool dtr = false;  // MOSI
   bool rts = false;  // RESET
   bool brk = false;  // TXD at break level: SCK
+};
+
+// The PC's receiver: the bytes the target sends towards RXD, on their way or
+// waiting in the driver's buffer, in the order they were sent, and the
+// receive errors not yet reported. Times are ns on NowNs's scale.
+class ReceiveLine {
+ public:
+  // A byte from the program whose stop bit is through at atNs. False when the
+  // buffer is full: the byte is lost, and the port reports an overrun.
+  bool Take(int64_t atNs, uint8_t value) {
+    if (bytes_.size() >= kReceiveBufferBytes) {
+      ++errors_.overrun;
+      return false;
+    }
+    bytes_.push_back({atNs, value});
+    return true;
+  }
+
+  // A frame at another rate or format than the port's: an error, no byte.
+  void TakeUnframed() { ++errors_.framing; }
+
+  // Schedules bytes back to back, behind whatever is still on its way.
+  void Queue(std::span<const uint8_t> bytes, int64_t nowNs, int64_t frameNs) {
+    int64_t at = nowNs;
+    if (!bytes_.empty()) at = std::max(at, bytes_.back().atNs);
+    for (const uint8_t value : bytes) {
+      at += frameNs;
+      bytes_.push_back({at, value});
+    }
+  }
+
+  // The sender stopped at nowNs: the frames not through by then are gone.
+  void CutOff(int64_t nowNs) {
+    while (!bytes_.empty() && bytes_.back().atNs > nowNs) bytes_.pop_back();
+  }
+
+  // Whether the next byte is there at the time ns.
+  bool ArrivesBy(int64_t ns) const { return !bytes_.empty() && bytes_.front().atNs <= ns; }
+
+  // The next byte's arrival, and the byte itself; only when there is one.
+  int64_t NextAtNs() const { return bytes_.front().atNs; }
+  uint8_t TakeNext() {
+    const uint8_t value = bytes_.front().value;
+    bytes_.pop_front();
+    return value;
+  }
+
+  // Bytes that have arrived by nowNs, and those together with the ones still
+  // on their way.
+  size_t Arrived(int64_t nowNs) const {
+    size_t n = 0;
+    while (n < bytes_.size() && bytes_[n].atNs <= nowNs) ++n;
+    return n;
+  }
+  size_t Pending() const { return bytes_.size(); }
+
+  // Moves up to max arrived bytes into buffer; returns how many.
+  size_t Read(uint8_t* buffer, size_t max, int64_t nowNs) {
+    const size_t got = std::min(max, Arrived(nowNs));
+    for (size_t i = 0; i < got; ++i) buffer[i] = TakeNext();
+    return got;
+  }
+
+  // Forgets the bytes, not the errors: a purge does not undo a loss.
+  void DropBytes() { bytes_.clear(); }
+
+  // The errors since the last call.
+  platform::ReceiveErrorCounts TakeErrors() {
+    platform::ReceiveErrorCounts counts =
+        std::exchange(errors_, platform::ReceiveErrorCounts{});
+    counts.reported = true;
+    return counts;
+  }
+
+ private:
+  struct Incoming {
+    int64_t atNs;  // when its stop bit is through
+    uint8_t value;
+  };
+  std::deque<Incoming> bytes_;
+  platform::ReceiveErrorCounts errors_;
 };
 
 struct State {
@@ -81,15 +162,7 @@
   Lines lines;
   platform::LineSettings settings;
   platform::Timeouts timeouts;
-  // Bytes the target sends towards RXD, each with the time its stop bit is
-  // through (ns on NowNs's scale).
-  struct Incoming {
-    int64_t atNs;
-    uint8_t value;
-  };
-  std::deque<Incoming> received;
-  // Program bytes the port's receiver could not frame, not yet reported.
-  uint32_t portFramingErrors = 0;
+  ReceiveLine received;
 
   // The target runs the flash on an AVR core (else it echoes).
   bool firmware = false;
@@ -201,14 +274,10 @@
   // The PC's receiver at another rate or format than the program's sees
   // framing errors, not the bytes.
   if (!avr_target::PortReadsProgramFrames(s.settings)) {
-    ++s.portFramingErrors;
+    s.received.TakeUnframed();
     return;
   }
-  if (s.received.size() >= kReceiveBufferBytes) {
-    ++s.counters.targetBytesDropped;
-    return;
-  }
-  s.received.push_back({atNs, value});
+  if (!s.received.Take(atNs, value)) ++s.counters.targetBytesDropped;
 }
 
 // Starts the program when RESET has just been released, stops it when
@@ -222,8 +291,7 @@
   if (!running) {
     avr_target::Stop();
     // A frame cut off by the reset never arrives whole.
-    const int64_t now = NowNs();
-    while (!s.received.empty() && s.received.back().atNs > now) s.received.pop_back();
+    s.received.CutOff(NowNs());
     return;
   }
   const Part& part = InstalledPart();
@@ -314,13 +382,7 @@
 
 // Queues bytes from the target, one frame after the other at the line's rate.
 void TargetTransmits(const uint8_t* bytes, size_t count) {
-  State& s = S();
-  int64_t at = NowNs();
-  if (!s.received.empty() && s.received.back().atNs > at) at = s.received.back().atNs;
-  for (size_t i = 0; i < count; ++i) {
-    at += FrameNs();
-    s.received.push_back({at, bytes[i]});
-  }
+  S().received.Queue(std::span<const uint8_t>(bytes, count), NowNs(), FrameNs());
 }
 
 // The target's program while it runs: the flash on its core, which hears
@@ -340,7 +402,7 @@
 void AwaitProgram(int64_t deadlineNs) {
   State& s = S();
   const auto arrivedBy = [&s](int64_t ns) {
-    return !s.received.empty() && s.received.front().atNs <= ns;
+    return s.received.ArrivesBy(ns);
   };
   CatchUp(NowNs());
   if (s.options.virtualClock) {
@@ -355,12 +417,15 @@
   }
 }
 
-size_t ArrivedCount() {
-  const State& s = S();
-  const int64_t now = NowNs();
-  size_t n = 0;
-  while (n < s.received.size() && s.received[n].atNs <= now) ++n;
-  return n;
+size_t ArrivedCount() { return S().received.Arrived(NowNs()); }
+
+// Hands over what has arrived by now, at most max bytes, and counts it as
+// read; returns how many.
+size_t TakeArrived(uint8_t* buffer, size_t max) {
+  State& s = S();
+  const size_t got = s.received.Read(buffer, max, NowNs());
+  s.counters.bytesRead += got;
+  return got;
 }
 
 class SimPort final : public platform::Port {
@@ -414,14 +479,13 @@
     if (ProgramRuns()) AwaitProgram(deadline);
     const int64_t now = NowNs();
     const int64_t left = std::max<int64_t>(deadline - now, 0);
-    if (s.received.empty() || s.received.front().atNs > now + left) {
+    if (!s.received.ArrivesBy(now + left)) {
       Spend(left);
       *got = false;
       return Status::Ok();
     }
-    Spend(std::max<int64_t>(s.received.front().atNs - now, 0) + s.options.profile.byteOverheadNs);
-    *value = s.received.front().value;
-    s.received.pop_front();
+    Spend(std::max<int64_t>(s.received.NextAtNs() - now, 0) + s.options.profile.byteOverheadNs);
+    *value = s.received.TakeNext();
     ++s.counters.bytesRead;
     *got = true;
     return Status::Ok();
@@ -432,12 +496,7 @@
     State& s = S();
     Spend(s.options.profile.queueReadNs);
     CatchUp(NowNs());
-    *got = std::min(max, ArrivedCount());
-    for (size_t i = 0; i < *got; ++i) {
-      buffer[i] = s.received.front().value;
-      s.received.pop_front();
-    }
-    s.counters.bytesRead += *got;
+    *got = TakeArrived(buffer, max);
     return Status::Ok();
   }
 
@@ -453,7 +512,7 @@
     Spend(S().options.profile.queueReadNs);
     CatchUp(NowNs());
     ++S().counters.purges;
-    S().received.clear();
+    S().received.DropBytes();
     return Status::Ok();
   }
 
@@ -507,9 +566,7 @@
   Status ReceiveErrors(platform::ReceiveErrorCounts* counts) override {
     *counts = platform::ReceiveErrorCounts{};
     if (!Live()) return Gone();
-    counts->reported = true;
-    counts->framing = S().portFramingErrors;
-    S().portFramingErrors = 0;
+    *counts = S().received.TakeErrors();
     return Status::Ok();
   }
 
@@ -538,8 +595,7 @@
   s.activePortId = ++s.lastPortId;
   s.settings = platform::LineSettings{};
   s.timeouts = platform::Timeouts{};
-  s.received.clear();
-  s.portFramingErrors = 0;
+  s.received = ReceiveLine{};
   AllLinesOff();
   *status = Status::Ok();
   return std::make_unique<SimPort>(s.activePortId);
@@ -600,8 +656,7 @@
   s.lines = Lines{};
   s.settings = platform::LineSettings{};
   s.timeouts = platform::Timeouts{};
-  s.received.clear();
-  s.portFramingErrors = 0;
+  s.received = ReceiveLine{};
 
   isp_chip::Attach(&s.counters, options.recordEvents ? &s.events : nullptr, &s.violations);
   isp_chip::Renew(FactoryChip(options.part != nullptr ? *options.part : kAtmega8));
@@ -640,7 +695,7 @@
 
 size_t TargetPending() {
   CatchUp(NowNs());
-  return S().received.size();
+  return S().received.Pending();
 }
 
 bool FirmwareAvailable() { return avr_target::Available(InstalledPart()); }
@@ -705,13 +760,7 @@
   State& s = S();
   if (!s.installed) return 0;
   CatchUp(NowNs());
-  const size_t got = std::min(max, ArrivedCount());
-  for (size_t i = 0; i < got; ++i) {
-    buffer[i] = s.received.front().value;
-    s.received.pop_front();
-  }
-  s.counters.bytesRead += got;
-  return got;
+  return TakeArrived(buffer, max);
 }
 
 }  // namespace korvane::sim
